When a food-court test fails, the fixture tears the engine down without a word, so only the failed assertion's own message remains. These tests depend on where customers stand and what they are doing, and a bare "expected 5, got 9" does not show that. After a failed test, please print the current level and its live objects with their positions. For customers, also show the current and previous state in words, the table they were given and the number of scraps dropped. Passing tests should print nothing extra.

The destructor of `FoodCourtFixture` does one thing today: it calls `engine.reset()`, so that the engine goes before any member is destroyed. Everything that could explain a failure goes with it. The assertion has printed its own message by then, but the level, the objects in it and the customers' progress are gone. Anyone looking into the failure has to add temporary output and run the test again.

That is a real cost for these tests, because most of them spawn a customer, step for some seconds and then check a state or a position. `state` is an `int32_t`, so a failed comparison on it shows bare numbers. A 9 where a 5 was expected means that a bird is holding up a customer that should be ordering, but the reader has to look that up in the enum. The message also says nothing about the other customers or the birds, which are often the reason for the wrong state.

The destructor is the right place for the report. It is the last point at which the engine still exists, and it runs for each test of the fixture whether the assertion was fatal or not. GoogleTest still counts the destructor as part of the running test, so `HasFailure()` gives the right answer there. A `TearDown` override would need a declaration in the header, and a test class with its own `TearDown` could bypass it by forgetting to call the base version. Attaching the scene to individual assertions would mean changing every test and would still miss new ones.

For the contents I walk `api::LiveObjects()` rather than looking up customers by name. That list holds the objects of the current level in hand-out order, so birds and scraps appear beside the customers, and the report does not depend on what a spawned copy is called. An object counts as a customer when `api::ScriptOf<HumanCustomerBehaviour>` finds the script on it. Other objects get only their name and position. In the full food court this makes a longer list, which I accept because it appears only after a failure.

Take a customer at x = 4 and y = -5 with `state` 9, `previousState` 1, the table "Table2" and no scraps dropped, in a test that fails. With the present lines nothing about it is printed. With the new ones its line reads, after the object's name, "at (4, -5), bumped, before that walking to the table, table Table2, 0 scraps dropped". A customer spawned for "NoSuchTable" has an empty handle, so its line says "table none" and no null pointer is read.

Two cases need care. A test can fail before anything has booted, or it can reset the engine itself, and then there is no scene to describe. The destructor therefore checks `engine` before it asks for the level. The second case is a state value outside the enum, which is exactly what a broken script might leave behind. `StateName` answers "in an unknown state" for it instead of assuming that one of the nine cases matches.

The report has to come before `engine.reset()`, since both the live list and the level path belong to the running engine. The reset itself stays unconditional and remains the last statement of the destructor body, so the destruction order that the present comment explains still holds. The report only reads: it steps no frame and draws no random number. A passing test skips it at the `HasFailure()` check, so its output gains nothing. The helpers can stay local to this source file, with `<iostream>` as the one extra include, and the comments on the file and the destructor should mention the report.

This is awkward to pin down with an ordinary test, because the report appears only when the surrounding test has really failed. GoogleTest's macros for expected failures intercept the failure, so `HasFailure()` would probably stay false under them. The practical check is to break an expectation locally in a customer test, read the output, and then confirm that the restored test prints no scene. The existing tests still have to pass unchanged, which also shows that the teardown order is intact.

@@ -3,9 +3,12 @@
  * and the engine is built only on the first Start, so a test can write level files before anything
  * boots. Open and OpenLevel both go through Start, load a level with the fixed seed and run one
  * frame. OpenLevel first writes the level's XML and registers its path with the factory so that
- * the key resolves. Time passes only by stepping the engine, in whole frames.
+ * the key resolves. Time passes only by stepping the engine, in whole frames. When a test has
+ * failed, the destructor prints the level and its live objects, with what each customer was doing.
  */
 #include "food_court_fixture.h"
+
+#include <iostream>
 
 #include "api/script_api.h"
 #include "game/foodcourt/human_customer_behaviour.h"
@@ -14,12 +17,52 @@
 #include "objects/game_object_factory.h"
 #include "objects/level_paths.h"
 
+namespace {
+
+// A customer's state in words, for the scene printed after a failure.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case HumanCustomerBehaviour::kWalkToTable: return "walking to the table";
+        case HumanCustomerBehaviour::kSit: return "sitting";
+        case HumanCustomerBehaviour::kGoToStall: return "going to the stall";
+        case HumanCustomerBehaviour::kQueue: return "queueing";
+        case HumanCustomerBehaviour::kOrder: return "ordering";
+        case HumanCustomerBehaviour::kCarryFood: return "carrying food";
+        case HumanCustomerBehaviour::kEat: return "eating";
+        case HumanCustomerBehaviour::kLeave: return "leaving";
+        case HumanCustomerBehaviour::kBumped: return "bumped";
+    }
+    return "in an unknown state";
+}
+
+// One line per live object, in hand-out order; a customer's line also tells how far it has come.
+void PrintScene(std::ostream& out, const std::string& level) {
+    out << "Scene at the end of the failed test, level \"" << level << "\":\n";
+    for (const Engine::GameObj* object : api::LiveObjects()) {
+        const Engine::vec2 position = api::Position(object);
+        out << "  " << object->name << " at (" << position.x << ", " << position.y << ")";
+        if (const auto* customer = api::ScriptOf<HumanCustomerBehaviour>(object)) {
+            const Engine::GameObj* table = customer->table.Get();
+            out << ", " << StateName(customer->state) << ", before that " << StateName(customer->previousState)
+                << ", table " << (table ? table->name : "none") << ", " << customer->scrapsDropped
+                << " scraps dropped";
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 FoodCourtFixture::FoodCourtFixture() {
     dir.CopyGameData();
 }
 
-// The engine is reset in the destructor body, so it goes before any member is destroyed.
-FoodCourtFixture::~FoodCourtFixture() { engine.reset(); }
+// The engine is reset in the destructor body, so it goes before any member is destroyed. The scene
+// of a failed test is printed first, while its objects still exist.
+FoodCourtFixture::~FoodCourtFixture() {
+    if (engine && HasFailure()) PrintScene(std::cout, Level());
+    engine.reset();
+}
 
 void FoodCourtFixture::Start() {
     // A second call keeps the running engine. This lets Open, reached through OpenLevel's own
